Some assembler tests pass on the state they start from, so they would miss the fault they are meant to catch. The missing definition file is loaded while the front already has no assembler. The arbitrary-text test hands over an empty code, so an assembler that leaves old steps in place or appends to them goes unnoticed. The empty-registry test never shows that its definition file is good. Make these tests fail when an old assembler or old steps survive, or when the definition itself is at fault, and let arbitrary-text failures identify the text.

The clearest fault is the missing-file check in `UnknownClassMissingKeyOrFileLeaveNoAssembler`. Each pass of the loop loads a good definition, then a bad one, and expects `Front.Assembler()` to be null. When the loop ends, `Front` therefore has no assembler. The call with `Missing.asm` comes next and expects null again, but null is what the front already held, so the check says nothing about what the call did.

Suppose `LoadDefinition` returned early when it could not open the file, leaving `FAssembler` alone. Under the present lines the pointer is null before the call and null after it, so the test passes. With a good definition loaded just before, the pointer is non-null when `Missing.asm` is requested, the early return keeps it, and the expectation fails. The header promises that the current assembler is freed first and that a missing file leaves none, so the correct program passes the stronger check.

`AnyTextGivesBytesOrNothing` has the same weakness in another form. Both of its loops declare a new, empty `Bytes code` for every text and check only that its size is at most one. An assembler that refuses a text by returning without touching `Code` leaves that vector empty, which looks exactly like a proper refusal. One that appends its byte instead of replacing the content also ends with a single byte.

Take the text `"\xFF\xFE"` and an assembler that forgets to clear on refusal. Today the code starts with size 0, ends with size 0, and passes. If the same text is also assembled into a code holding `0x99, 0x99`, that code still holds two bytes afterwards, while the one that started empty holds none, and comparing the two fails. For the two-byte text "12", which stands for the byte 0x12, an appending assembler gives `{0x12}` from an empty start but `{0x99, 0x99, 0x12}` from the other, so that fault shows as well.

I considered only changing the starting value to two stale bytes and keeping the size limit. That would catch both faults above, but not an assembler that cuts the old content down to one byte and keeps it. Comparing the result from an empty start with the result from a filled start covers that too, and it needs no knowledge of which byte each odd text ought to give. The limit of one byte stays as it is, applied to the result of the empty start.

Both loops need the same pair of calls, so I put them in one small function, `ExpectStepOrNone`, which takes the assembler by its base class `TAssembler`. The cost is a second `Assemble` call per text, so the nested loops make two calls for each of their 65536 texts. That is probably cheap enough for a unit test, since each text is only two bytes long.

The same function is the right place for a failure message. At present a failure in either loop reports a size and a line number, and with 65536 texts passing through one line that does not tell anyone which text to try. Streaming the raw text would be poor, because the inputs include null bytes, broken UTF-8 and one string of 50000 two-byte letters. I pass the first 16 bytes through `testing::PrintToString`, which escapes unprintable bytes. Sixteen bytes are more than enough to show a two-byte text completely.

`EmptyRegistryKnowsNoClass` has a related gap. Its `front` starts without an assembler and is expected to end without one, and the comment gives the empty registry as the reason. A mistake in the definition text, or a file that was never written, would give the same null. Loading the same file first through the fixture's `Front`, whose registry is filled, and requiring an assembler there leaves the registry as the remaining explanation. I also want that test to check that the front without an assembler empties a code that held `0x99`, because the header promises an empty `Code` in that state.

Three tests steps now need a known good definition: the loop, the missing-file check and the empty-registry test. A fixture method, `LoadGoodDefinition`, writes the file, loads it, and asserts that an assembler exists and that "БП" gives 0x51. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on from a state it believes to be good. The loop keeps its meaning and additionally confirms that the chosen assembler works before each bad definition replaces it.

Everything new follows from what the headers state: `Assemble` leaves an empty code for a text that is no command, and `LoadDefinition` frees the old assembler before it looks for another. The current program should therefore satisfy these checks without any change outside the tests. No existing expectation is loosened, and the list of odd texts and the list of bad definitions keep their present entries.

@@ -129,6 +129,20 @@
     }
 }
 
+// Checks that Text gives one byte or none, and that steps already in the code handed over do not
+// change the answer: an assembler that keeps them or appends to them fails the comparison. A
+// failure quotes at most the first 16 bytes of Text.
+void ExpectStepOrNone(TAssembler& Assembler, const std::string& Text)
+{
+    Bytes code;
+    Assembler.Assemble(Text, code);
+    EXPECT_LE(code.size(), 1u) << testing::PrintToString(Text.substr(0, 16));
+
+    Bytes reused{0x99, 0x99};
+    Assembler.Assemble(Text, reused);
+    EXPECT_EQ(reused, code) << testing::PrintToString(Text.substr(0, 16));
+}
+
 TEST(AssemblerB334Test, AnyTextGivesBytesOrNothing)
 {
     TAssemblerB334 assembler;
@@ -154,19 +168,13 @@
         "🙂🙂",
         "ПП🙂",
     };
-    for (const std::string& text : texts) {
-        Bytes code;
-        assembler.Assemble(text, code);
-        EXPECT_LE(code.size(), 1u);
-    }
+    for (const std::string& text : texts)
+        ExpectStepOrNone(assembler, text);
     // All 65536 two-byte texts, which covers every two-byte UTF-8 character and every pairing of
     // stray bytes.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            Bytes code;
-            assembler.Assemble(std::string{static_cast<char>(a), static_cast<char>(b)}, code);
-            EXPECT_LE(code.size(), 1u);
-        }
+        for (int b = 0; b < 256; ++b)
+            ExpectStepOrNone(assembler, std::string{static_cast<char>(a), static_cast<char>(b)});
 }
 
 class UniAssemblerTest : public testing::Test {
@@ -180,6 +188,16 @@
         Bytes code{0x99};
         Front.Assemble(Text, code);
         return code;
+    }
+
+    // Writes a good definition to File and loads it into Front, which then has a working
+    // assembler. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoadGoodDefinition()
+    {
+        test::WriteFile(File, "[COMMON]\nCLASS=TAssemblerB334\n");
+        Front.LoadDefinition(File);
+        ASSERT_NE(Front.Assembler(), nullptr);
+        ASSERT_EQ(Assemble("БП"), Bytes{0x51});
     }
 
     test::TTempFolder Folder;
@@ -214,17 +232,18 @@
     for (const char* definition : definitions) {
         // A good definition is loaded first each time, so the test shows that loading a bad one
         // drops the assembler already chosen rather than keeping it.
-        test::WriteFile(File, "[COMMON]\nCLASS=TAssemblerB334\n");
-        Front.LoadDefinition(File);
-        ASSERT_NE(Front.Assembler(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodDefinition());
         test::WriteFile(File, definition);
         Front.LoadDefinition(File);
         EXPECT_EQ(Front.Assembler(), nullptr) << definition;
         EXPECT_EQ(Assemble("БП"), Bytes()) << definition;
     }
-    // A file that does not exist also leaves no assembler.
+    // A file that does not exist also leaves no assembler. The loop above ends without one, so a
+    // good definition is loaded again to show that the missing file drops it.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodDefinition());
     Front.LoadDefinition(Folder.Path() / "Missing.asm");
     EXPECT_EQ(Front.Assembler(), nullptr);
+    EXPECT_EQ(Assemble("БП"), Bytes());
 }
 
 TEST_F(UniAssemblerTest, EmptyRegistryKnowsNoClass)
@@ -232,9 +251,14 @@
     // An empty registry names no class, so even a correct definition selects nothing.
     const TAssemblerRegistry empty;
     TUniAssembler front(empty);
-    test::WriteFile(File, "[COMMON]\nCLASS=TAssemblerB334\n");
+    // The same file selects an assembler through the filled registry, so the definition is not
+    // what fails below.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodDefinition());
     front.LoadDefinition(File);
     EXPECT_EQ(front.Assembler(), nullptr);
+    Bytes code{0x99};
+    front.Assemble("БП", code);
+    EXPECT_EQ(code, Bytes());
 }
 
 } // namespace
